When a word on the command line is one typing slip away from one of the program's options, such as -bnech for -bench, the message only calls it unknown and points to -help. The user then has to search the whole option list for the right spelling. The message should also name the option that was probably meant. Its present text and the tallies should stay as they are.

An unknown word currently produces one fixed sentence: the word in quotes, a pointer to `tarnwick -help`, and then `++found.unknown`. For `-bnech` the user reads `Unknown option "-bnech" (tarnwick -help lists the options).` and has to find `-bench` in the help text. The program already holds what it needs to do better, because `usageOptions` carries the full spelling of every option in `name`. The message simply never compares the word with those names.

I want a narrow test for similarity instead of a general edit distance with a threshold. Most mistyped options come from one slip: a wrong character, one left out, one too many, or two neighbours swapped. A plain edit distance counts a swap as two changes, so its threshold would have to be two, and that is loose for names as short as `-csv`. Checking the four slips directly needs no table of distances. It is enough to skip the common start of both strings and compare what remains with `std::strcmp`, which this code already uses.

For `-bnech` against `-bench`, the common start is `-b`, leaving `nech` and `ench`. The first two characters are swapped and both rests are `ch`, so the line becomes `Unknown option "-bnech" (tarnwick -help lists the options). Did you mean -bench?`. A forgotten dash is covered as well: `width` and `-width` differ at the first character, and dropping the dash from the name leaves equal strings, so `-width` is suggested. A word such as `-frobnicate`, with no option one slip away, keeps exactly the message it gets today.

The comparisons must not read past the end of either string. The swap check looks two characters ahead, but only after `typed[0]` is known to be non-zero and both characters have matched crosswise, so `typed + 2` and `name + 2` still point at or before the terminating zero. If the two strings are equal, both pointers reach the terminator and the answer is false, which is right because that is no slip. When a word is one slip from several options, the first in the table is named. That is acceptable, since the sentence is only a question and the word is not acted upon. An abbreviation with a slip in it, such as `-bnec`, gets no suggestion, because only full names are compared.

I append the suggestion to the existing sentence and do not print a second line, because callers are promised one line per word. It also leaves the present text intact at the front for anything that matches on it. `found.unknown` still rises by one whether or not there is a suggestion, so startup gets the same tallies as before. A test should pin down one word for each of the four slips, a word with no near option whose line ends after the help pointer, and an unchanged `unknown` count in both cases.

@@ -40,6 +40,30 @@
     return isOneOf(option.name, names, 4);
 }
 
+// True when a single typing slip separates the two: one character wrong, left out or added, or
+// two neighbours swapped.
+bool oneSlipApart(const char* typed, const char* name) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed != '\0' && *name != '\0') {
+        if (std::strcmp(typed + 1, name + 1) == 0) return true;
+        if (typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0)
+            return true;
+    }
+    if (*typed != '\0' && std::strcmp(typed + 1, name) == 0) return true;
+    return *name != '\0' && std::strcmp(typed, name + 1) == 0;
+}
+
+// The option an unknown word was probably meant to be, or nullptr. Only full names are compared,
+// and the first one in the table wins.
+const UsageOption* intendedOption(const String& word) {
+    for (int i = 0; i < usageOptionCount; ++i)
+        if (oneSlipApart(word.data, usageOptions[i].name)) return &usageOptions[i];
+    return nullptr;
+}
+
 }  // namespace
 
 LeftoverWords reportLeftoverWords(const CommandLine& commandLine) {
@@ -73,7 +97,11 @@
             }
             continue;
         }
-        errorLine("Unknown option \"" + word + "\" (tarnwick -help lists the options).");
+        String line = "Unknown option \"" + word + "\" (tarnwick -help lists the options).";
+        // The suggestion joins the same line, so that each word still gets one line.
+        if (const UsageOption* meant = intendedOption(word))
+            line += String(" Did you mean ") + meant->name + "?";
+        errorLine(line);
         // A next word starting with a dash is examined by itself, so two mistyped options in a row
         // count as two.
         ++found.unknown;
